In TabRing, the searches for the control that holds focus, for the next stop and for the next option button are written as index arithmetic. The direction is folded into conditional expressions, and going round the ring relies on a double modulo. A reader has to work through sample numbers to see which controls are tried and in what order. Please make these three searches say plainly where they start, which way they go, whether they go round, and what they look for. The results and the order in which controls are tried must stay exactly as they are.

Three member functions search m_controls: indexOf looks for the control that holds focus, next looks for the following or preceding stop, and nextOption looks for the neighbouring radio button in the same frame. Each is a plain "first element that satisfies a condition" search, but each spells it out with an int counter and a subscript. The condition, which is the interesting part, sits inside the bookkeeping.

The heaviest case is next. It computes start as from when the focus is in the ring, and otherwise as -1 or count depending on forward. It then derives every position as the sum of start and a signed step, reduced modulo count, shifted up by count and reduced again. The second modulo is there only because the remainder of a negative number is not positive in C++. None of this is wrong, but it takes worked numbers to confirm that each control is tried once and that the focused one comes last.

In nextOption the direction appears twice in the loop header, once in the initial value and once in the increment, and the bounds check has to guard both ends because the loop may run either way. The difference between the two functions is that next goes round the ring and nextOption stops at the end. That is a deliberate difference in behaviour, yet it shows only in the presence or absence of the modulo.

I want the direction to be a choice of iterator and the search to be std::find_if. Going forward uses cbegin and cend, and going backward uses crbegin and crend. A small template, firstMatch, returns the first matching control in a range or nullptr. A second one, firstMatchAround, searches from a starting point to the end and then from the beginning up to that starting point. The names then carry the distinction between going round and not going round, so next uses firstMatchAround and nextOption uses firstMatch.

I considered keeping the indices and only introducing a signed step of 1 or -1. That would remove some conditional expressions, but the double modulo in next and the two-sided bound in nextOption would remain. Another option is to build a temporary list in visiting order and search that. It reads well, but it copies the controls on each search merely to express an order that iterators already express. The helpers can live in the unnamed namespace, so the class interface needs no new member, and <algorithm> is the only extra include.

The starting points need care. Forward, the search begins at cbegin() + (from + 1). The parentheses matter: with from equal to -1 the offset is 0, and no iterator before the beginning is ever formed. Backward, crend() - before refers to the control just ahead of the focus, because before counts the controls that precede it. When the focus is elsewhere, before is the size of the list, so the search starts at crbegin(), which is the last control.

Take a ring of five controls with focus on index 0 and forward false. Today start is 0, the first step gives -1, and the two modulo operations turn that into 4; the later steps give 3, 2, 1 and finally 0. With the iterators, before is 0, so the starting point is crend() and the first range is empty. The second range runs from crbegin() to crend() and tries 4, 3, 2, 1 and 0. The order is the same, including the focused control as the last candidate, so a ring whose only stop already has the focus still returns that stop.

For nextOption, take the option at index 2 of the same five controls. Backward, the present loop tries 1 and then 0 and gives up; crend() - 2 also starts at index 1 and ends after index 0. Forward from index 4, the loop does not run at all, and cbegin() + 5 equals cend(), so both give nullptr. The early return for a from below 0 has to stay, because without it a forward search for an option outside the ring would start at the first control.

The condition in nextOption keeps its three parts in the same order: a QRadioButton, the same parentWidget, and isStop. Since firstMatch returns a QWidget pointer, the result goes through qobject_cast to QAbstractButton, which passes nullptr through and always succeeds for a radio button. In indexOf, the check that focus is not null stays inside the condition, so a null focus still yields -1. The position is the distance from cbegin(), converted to the int that the function returns.

The form passes its focusWidget() and a direction to next, and takes an option button from nextOption; neither signature changes, so those calls need no adjustment. A test should pin down the order at the edges: both directions from the first and the last control, focus outside the ring, an empty ring, and a ring with a single stop that already holds focus. For nextOption it should check that the search ends at either end of the list and skips a radio button in another frame. These expectations hold equally for the present code, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -12,6 +14,23 @@
 QWidget *focusTarget(QWidget *control)
 {
     return control->focusProxy() ? control->focusProxy() : control;
+}
+
+// The first control from start up to end that matches; nullptr if none does.
+template <typename Iterator, typename Match>
+QWidget *firstMatch(Iterator start, Iterator end, Match matches)
+{
+    const Iterator found = std::find_if(start, end, matches);
+    return found != end ? *found : nullptr;
+}
+
+// The same over the whole ring: from start to the end, then round from the
+// beginning up to start.
+template <typename Iterator, typename Match>
+QWidget *firstMatchAround(Iterator begin, Iterator start, Iterator end, Match matches)
+{
+    QWidget *found = firstMatch(start, end, matches);
+    return found ? found : firstMatch(begin, start, matches);
 }
 
 } // namespace
@@ -24,12 +43,11 @@
 
 int TabRing::indexOf(const QWidget *focus) const
 {
-    for (int i = 0; i < m_controls.size(); ++i) {
-        const QWidget *control = m_controls[i];
-        if (focus && (control == focus || control->isAncestorOf(focus)))
-            return i;
-    }
-    return -1;
+    const auto holdsFocus = [focus](const QWidget *control) {
+        return focus && (control == focus || control->isAncestorOf(focus));
+    };
+    const auto found = std::find_if(m_controls.cbegin(), m_controls.cend(), holdsFocus);
+    return found != m_controls.cend() ? int(found - m_controls.cbegin()) : -1;
 }
 
 bool TabRing::inView(const QWidget *control) const
@@ -53,15 +71,13 @@
 
 QWidget *TabRing::next(const QWidget *focus, bool forward) const
 {
-    const int count = m_controls.size();
     const int from = indexOf(focus);
-    const int start = from >= 0 ? from : (forward ? -1 : count);
-    for (int step = 1; step <= count; ++step) {
-        const int i = ((start + (forward ? step : -step)) % count + count) % count;
-        if (isStop(m_controls[i]))
-            return m_controls[i];
-    }
-    return nullptr;
+    const auto stops = [this](const QWidget *control) { return isStop(control); };
+    if (forward)
+        return firstMatchAround(m_controls.cbegin(), m_controls.cbegin() + (from + 1), m_controls.cend(), stops);
+    // Backward, the controls before the focus come first, nearest one first.
+    const int before = from >= 0 ? from : m_controls.size();
+    return firstMatchAround(m_controls.crbegin(), m_controls.crend() - before, m_controls.crend(), stops);
 }
 
 QAbstractButton *TabRing::nextOption(const QAbstractButton *option, bool forward) const
@@ -69,12 +85,13 @@
     const int from = indexOf(option);
     if (from < 0)
         return nullptr;
-    for (int i = from + (forward ? 1 : -1); i >= 0 && i < m_controls.size(); i += forward ? 1 : -1) {
-        auto *candidate = qobject_cast<QRadioButton *>(m_controls[i]);
-        if (candidate && candidate->parentWidget() == option->parentWidget() && isStop(candidate))
-            return candidate;
-    }
-    return nullptr;
+    const auto isOption = [this, option](QWidget *candidate) {
+        return qobject_cast<QRadioButton *>(candidate) && candidate->parentWidget() == option->parentWidget()
+            && isStop(candidate);
+    };
+    QWidget *found = forward ? firstMatch(m_controls.cbegin() + (from + 1), m_controls.cend(), isOption)
+                             : firstMatch(m_controls.crend() - from, m_controls.crend(), isOption);
+    return qobject_cast<QAbstractButton *>(found);
 }
 
 void TabRing::fitFocusToView()
